The setters for margins, the title page and the page-number format in the C interface no longer match DocxSections, so this source does not compile. The setters in DocxSections take the index of the section to change as their first argument, and these three exports pass none. Make them build again and change the document's last section, as lorvexdocx.h promises. Hosts must notice no other difference: the results, the strict markup refusal and the "The document has no body to set ... in" texts with their code stay as they are. The even and odd headers switch is document-wide and keeps working as it does.

The cause is a mismatch between three calls and their declarations. DocxSections declares setMargins(int section, const DocxMargins &m), setTitlePage(int section, bool on) and setPageNumberFormat(int section, const QString &fmt, int start), all without default arguments. The exports call setMargins(m), setTitlePage(on != 0) and setPageNumberFormat(QString::fromUtf8(fmt), start). Each call is one argument short, so none of them compiles.

The getters in DocxSections do not have this problem, because margins() and titlePage() declare their section parameter with the default kLastSection. setEvenAndOddHeaders has no section parameter at all, since that switch lives in the settings part. So only the three section setters need the index, and the correct value is kLastSection, which is -1. The public header says that the calls without a section index work on the last section, and that an edit of the last section adds one to a body that has none.

The smallest fix would write kLastSection into each of the three calls. That compiles, but it leaves a weak spot in sectionSet. This helper receives only a bool for the setter's outcome, yet its comment claims that a missing body is the only possible cause of a failure. That claim holds only for the last section, because DocxSections also returns false for an index that names no section. Nothing in sectionSet ties its message to the index that was used.

I therefore turn the helper into editLastSection, which chooses the index itself and passes it to a callback together with the DocxSections object. The setter's callback only forwards the index. The choice of kLastSection and the message that depends on it then sit in the same function, and the three exports cannot disagree about which section they change.

The strict markup check moves into the helper as well. All three setters call refusedAsStrict(h) directly before they touch the sections, and return 0 when it is true. In editLastSection the check still runs before the callback, so a strict document is left unchanged and the no-body text is not recorded over the strict one. For lxDocx_set_page_number_format the test for a null fmt has to stay in the export, ahead of the helper. A null format then still gives "No page-number format given", even on a strict document.

Relaxing the declarations in DocxSections instead would be the wrong direction. If setTitlePage could be called with one argument, the bool from on != 0 would convert silently to int, and switching the title page on would address section 1. It is better that such a call fails to compile, and that the exports state the section they mean.

Take lxDocx_set_margins(h, 1134, 1134, 1418, 1418, 709, 709, 0, 0), the call that the benchmark makes. The present code fills m and then writes setMargins(m), for which DocxSections has no matching function. With the helper, the callback receives -1 as section and calls setMargins(-1, m), with m.left equal to 1418 and m.mirror false. If that returns true, the export returns 1. If it returns false, the export records LXDOCX_ERR_NOT_FOUND with "The document has no body to set margins in" and returns 0.

For lxDocx_set_page_number_format(h, "upperRoman", -1), the two values of -1 mean different things. The new call is setPageNumberFormat(-1, "upperRoman", -1), where the first -1 names the last section and the last one is start, which asks for any start value to be removed. Using the callback parameter named section for the first argument keeps the two apart for a reader. The format is still decoded as UTF-8, and start is still passed on unchanged.

The helper is a template, so it belongs in the anonymous namespace, outside the extern "C" block, where templates are not allowed. Its callback runs inside the body that handleCall guards, so an exception from DocxSections still ends in the same failure handling. Both DocxSections and kLastSection are reachable through DocxDocument.h, so no further include is needed. The comment in lxDocx_set_even_and_odd mentions sectionSet by name and has to follow the new name, but the code of that export does not change.

A test should use a document with at least two sections, call each of the three setters, and check that the last section has the new values while the first keeps its own. It should also call them on a body without any section and expect 1, then on a document without a body and expect 0 with the matching text and LXDOCX_ERR_NOT_FOUND. A strict document should give 0 with LXDOCX_ERR_REFUSED_INPUT for each setter. Finally, a null fmt on a strict document should still report the missing format, which pins the order of the two checks.

@@ -14,11 +14,18 @@
         *out = value;
 }
 
-// A section setter's result; records why when it failed. A missing section is
-// added, so the only cause is a document without a body to hold one.
-int sectionSet(DocxHandle *h, bool done, const char *what)
+// Changes the last section through `edit` and gives the export's result; records why when it
+// failed. `edit` takes the document's sections and the index of the one to change, and returns
+// whether that was done. The index is always kLastSection: a missing last section is added, so the
+// only cause of a failure is a document without a body to hold one.
+template <typename Edit>
+int editLastSection(DocxHandle *h, const char *what, Edit &&edit)
 {
-    if (done)
+    // A strict refusal returns before `edit` runs, so nothing is changed and the no-body message
+    // is never recorded for it.
+    if (refusedAsStrict(h))
+        return 0;
+    if (edit(h->doc->sections(), kLastSection))
         return 1;
     // `what` completes the sentence: "margins" gives "The document has no body to set margins in".
     recordFailure(h, LXDOCX_ERR_NOT_FOUND, QStringLiteral("The document has no body to set %1 in").arg(QLatin1String(what)));
@@ -62,11 +69,9 @@
         m.footer = footer;
         m.gutter = gutter;
         m.mirror = mirror != 0;
-        // A strict refusal returns before sectionSet, so the no-body message is never recorded for
-        // it.
-        if (refusedAsStrict(h))
-            return 0;
-        return sectionSet(h, h->doc->sections().setMargins(m), "margins");
+        return editLastSection(h, "margins", [&](DocxSections &sections, int section) {
+            return sections.setMargins(section, m);
+        });
     });
 }
 
@@ -78,10 +83,10 @@
 LXDOCX_API int lxDocx_set_title_page(DocxHandle *h, int on)
 {
     return handleCall(h, 0, "setting the title page switch", [&] {
-        if (refusedAsStrict(h))
-            return 0;
-        // Any nonzero `on` counts as true, the same as in the other switches.
-        return sectionSet(h, h->doc->sections().setTitlePage(on != 0), "a title page");
+        return editLastSection(h, "a title page", [&](DocxSections &sections, int section) {
+            // Any nonzero `on` counts as true, the same as in the other switches.
+            return sections.setTitlePage(section, on != 0);
+        });
     });
 }
 
@@ -96,8 +101,8 @@
     return handleCall(h, 0, "setting the even and odd headers switch", [&] {
         if (refusedAsStrict(h))
             return 0;
-        // Here a failure concerns the settings part rather than the body, so sectionSet's message
-        // would be wrong. The reason from setEvenAndOddHeaders is passed on instead.
+        // Here a failure concerns the settings part rather than the body, so the message of
+        // editLastSection would be wrong. The reason from setEvenAndOddHeaders is passed on instead.
         QString err;
         if (h->doc->sections().setEvenAndOddHeaders(on != 0, err))
             return 1;
@@ -117,11 +122,10 @@
             recordFailure(h, QStringLiteral("No page-number format given"));
             return 0;
         }
-        if (refusedAsStrict(h))
-            return 0;
-        // fmt is decoded as UTF-8, and start is passed on unchanged.
-        const bool done = h->doc->sections().setPageNumberFormat(QString::fromUtf8(fmt), start);
-        return sectionSet(h, done, "a page-number format");
+        return editLastSection(h, "a page-number format", [&](DocxSections &sections, int section) {
+            // fmt is decoded as UTF-8, and start is passed on unchanged.
+            return sections.setPageNumberFormat(section, QString::fromUtf8(fmt), start);
+        });
     });
 }
 
